The SFML renderer in the peer comparison hands its vertices over from client memory again for every run of instances. Neighbouring sprites never share a picture, so that is at least 300 small hand-overs per frame. SFML 2.5 can keep vertices in GL's own memory, and a comparison meant to show SFML at its best should use that. A frame's geometry should reach GL in one upload, with the runs drawn from it in the same order, with the same textures and blend modes. Where vertex buffers are unavailable, the renderer must still draw the same picture.

The frame loop in `drawFrame` mixes two jobs. It finds where a run of instances with equal `picture` and `blend` ends, and it fills `vertices_` with that run's quads as it goes. Then it draws the `sf::VertexArray`, clears it and starts on the next run. An `sf::VertexArray` lives in client memory, so each `window_.draw(vertices_, states)` makes GL take that run's vertices from the program again.

This matters because of how the shared scene is laid out. It has 300 sprites, and sprite i shows picture i mod 20, so no two neighbours in drawing order share a picture. Each sprite is therefore its own run of four vertices, and the particle systems come on top. The comment at the head of the class calls this the fastest way SFML offers that keeps the drawing order, but SFML 2.5 also has `sf::VertexBuffer`, which the comment does not consider. The peer is meant to represent the library fairly, so I want it to use the facility built for geometry held in GL.

The number of draws cannot shrink without changing the comparison. Sorting by texture would break the drawing order of overlapping, alpha-blended sprites, and packing the pictures into one texture would remove the texture changes the scene is built to provoke. What can change is where the vertices come from. I build the whole frame's vertices first, record each run as a range, upload once, and draw each range from the buffer. `sf::RenderTarget` has a `draw` overload that takes a vertex buffer, a first vertex and a count, which is exactly what a run needs.

Giving each run its own buffer would be the more literal translation, but it would only turn many small hand-overs into many small uploads. So the frame is split into two steps: `build` turns `instances_` into `vertices_` and `runs_`, and `drawFrame` uploads and draws. For this, `vertices_` becomes a plain `std::vector<sf::Vertex>`, whose contiguous storage suits both the upload and a direct draw from a pointer. `append` keeps its corner order, its flip to y down and its texture coordinates, and only the call that stores the vertex differs.

Take four instances, all `Blend::Alpha`, with pictures 0, 1, 5 and 5. The present loop fills and draws `vertices_` three times, with 4, 4 and 8 vertices. After the change `vertices_` holds 16 vertices at once, and `runs_` holds three entries whose `first` and `count` are 0 and 4, 4 and 4, and 8 and 8. There is one upload of 16 vertices, followed by three draws in the same order with the same textures. If the last instance were `Blend::Additive` instead, both versions would split the final pair, and the new ranges would end with 8 and 4, then 12 and 4.

Vertex buffers depend on the GL context, so `init` asks `sf::VertexBuffer::isAvailable()` once the window is active and then creates the buffer. If either step fails, `buffered_` stays false and each run is drawn straight from `vertices_` by pointer. That is no reason for `init` to return false, because SFML can still draw the scene. The result of `update` is checked on each frame as well, so a failed upload falls back to client memory for that frame instead of drawing stale vertices.

The particle count can vary between frames, so the buffer's size needs care. I create it with room for `kSprites` quads, which is 1200 vertices. An `update` at offset 0 with more vertices than the buffer holds makes SFML enlarge it, so no resizing code is needed here. When a later frame is smaller, old vertices remain at the tail, but every range in `runs_` lies within the vertices just uploaded. A frame with no instances has no runs and skips the upload, and the window is still cleared and `glFinish` still called. Since `glFinish` ends each frame, GL is no longer reading the buffer when the next frame overwrites it.

The upload belongs inside the measured frame, because `drawFrame` is supposed to take the whole cost of a frame, so I keep it there. I do not assume that it is quicker for runs of four vertices: SFML may have its own shortcut for tiny client-side draws, and binding a buffer for each range has a cost too. The frame times still have to be compared on the real scene. The new comment therefore describes the method and makes no claim that it is the fastest.

A check should render the same frame through the buffer and through the fallback and compare the pixels, including a frame where the blend mode changes while the picture stays the same. It should also draw a large frame, then a smaller one, then a larger one, to exercise growth and the unused tail. The number of `window_.draw` calls per frame should equal the number of runs, as it does today.

@@ -1,7 +1,8 @@
-// SFML 2.5's graphics module: each run of instances sharing a texture and blend mode goes out as one
-// sf::VertexArray of quads (SFML draws every drawable with its own call and does not merge them, so
-// this is the fastest way it offers that keeps the drawing order). SFML makes its contexts through
-// GLX: it needs an X display, which the driver provides with Xvfb when none is set.
+// SFML 2.5's graphics module: the frame's quads go to GL in one upload to an sf::VertexBuffer, and each
+// run of instances sharing a texture and blend mode is drawn as a range of it (SFML draws every
+// drawable with its own call and does not merge them, so runs are the largest pieces that keep the
+// drawing order). Without GL vertex buffers the same ranges are drawn from client memory. SFML makes
+// its contexts through GLX: it needs an X display, which the driver provides with Xvfb when none is set.
 #include <GLES2/gl2.h>
 
 #include <SFML/Graphics.hpp>
@@ -35,32 +36,49 @@
             texture->setSmooth(true);
             textures_.push_back(std::move(texture));
         }
-        vertices_.setPrimitiveType(sf::Quads);
+        // Room for the sprites; update() enlarges the buffer when a frame's particles need more.
+        buffered_ = sf::VertexBuffer::isAvailable() && buffer_.create(static_cast<std::size_t>(kSprites) * 4);
         return true;
     }
 
     void drawFrame(const PeerScene& scene) override {
         scene.instances(instances_);
+        build();
+        // The last frame ended with glFinish, so GL no longer reads what this overwrites.
+        const bool uploaded =
+            buffered_ && !vertices_.empty() && buffer_.update(vertices_.data(), vertices_.size(), 0);
         window_.clear(sf::Color::Black);
-        std::size_t first = 0;
-        while (first < instances_.size()) {
-            const Instance& head = instances_[first];
-            vertices_.clear();
-            std::size_t end = first;
-            for (; end < instances_.size(); ++end) {
-                const Instance& in = instances_[end];
-                if (in.picture != head.picture || in.blend != head.blend) break;
-                append(in);
-            }
-            sf::RenderStates states(head.blend == Blend::Additive ? sf::BlendAdd : sf::BlendAlpha);
-            states.texture = textures_[static_cast<std::size_t>(head.picture)].get();
-            window_.draw(vertices_, states);
-            first = end;
+        for (const Run& run : runs_) {
+            sf::RenderStates states(run.blend == Blend::Additive ? sf::BlendAdd : sf::BlendAlpha);
+            states.texture = textures_[static_cast<std::size_t>(run.picture)].get();
+            if (uploaded)
+                window_.draw(buffer_, run.first, run.count, states);
+            else
+                window_.draw(vertices_.data() + run.first, run.count, sf::Quads, states);
         }
         glFinish();
     }
 
 private:
+    // Neighbouring instances drawn with one call: a range of vertices_.
+    struct Run {
+        int picture;
+        Blend blend;
+        std::size_t first, count;
+    };
+
+    // Turns instances_ into the frame's vertices and the runs that draw them, in drawing order.
+    void build() {
+        vertices_.clear();
+        runs_.clear();
+        for (const Instance& in : instances_) {
+            if (runs_.empty() || in.picture != runs_.back().picture || in.blend != runs_.back().blend)
+                runs_.push_back({in.picture, in.blend, vertices_.size(), 0});
+            append(in);
+            runs_.back().count = vertices_.size() - runs_.back().first;
+        }
+    }
+
     void append(const Instance& in) {
         float xy[8];
         corners(in, xy);
@@ -71,13 +89,16 @@
         const int order[4] = {0, 1, 3, 2};
         const float uv[8] = {0, h, w, h, 0, 0, w, 0};
         for (int k : order)
-            vertices_.append(sf::Vertex(sf::Vector2f(xy[k * 2], static_cast<float>(kHeight) - xy[k * 2 + 1]), colour,
-                                        sf::Vector2f(uv[k * 2], uv[k * 2 + 1])));
+            vertices_.emplace_back(sf::Vector2f(xy[k * 2], static_cast<float>(kHeight) - xy[k * 2 + 1]), colour,
+                                   sf::Vector2f(uv[k * 2], uv[k * 2 + 1]));
     }
 
     sf::RenderWindow window_;
     std::vector<std::unique_ptr<sf::Texture>> textures_;
-    sf::VertexArray vertices_;
+    sf::VertexBuffer buffer_{sf::Quads, sf::VertexBuffer::Stream};
+    bool buffered_ = false;  // buffer_ exists in GL
+    std::vector<sf::Vertex> vertices_;
+    std::vector<Run> runs_;
     std::vector<Instance> instances_;
 };
 
